When a check in the version tests fails, its message often leaves the cause open. Versions are printed only as their canonical text, which hides how the pre-release was split. A wrong ordering does not say whether the two versions tied or came out reversed. A malformed text that gets accepted does not show what it was parsed into, and a line break in it is printed raw. Please make these failure messages, and the one for a refused valid text, clear enough to diagnose from the test log alone. What the existing tests accept and reject must stay the same.

These tests judge versions well enough, but they explain a failure poorly. Most of the extra messages repeat the input, which GoogleTest often prints in some form anyway. They leave out what the parser or the comparison produced. Someone reading a failed run in a log would then have to rerun the test in a debugger to learn the one fact that matters.

The first weak point is `PrintTo`, which writes `version.text()` and nothing else. That text is itself under test, because one of the checks compares `must_parse(input).text()` with an expected string. It also hides structure: `Version` keeps its pre-release as a vector of identifiers, and semantic precedence is decided identifier by identifier. A version holding the single identifier `alpha.1` and one holding `alpha` and `1` should have the same text, yet they can rank differently. If the parser ever split the text wrongly, the ordering failure would print two innocent-looking versions.

So I want `PrintTo` to keep the text first and follow it with the parts: major, minor, patch, pre-release and build. For the vector and the build string I use `::testing::PrintToString`, which puts quotes around the strings and braces around the list. For `1.0.0-rc.1` the present output is just `1.0.0-rc.1`. The new output is `1.0.0-rc.1 (major 1, minor 0, patch 0, pre-release { "rc", "1" }, build "")`. Because GoogleTest calls `PrintTo` for the operands of its comparisons, the ordering and equality checks gain this without any special handling.

The second weak point is the ordering messages. Take `1.0.0-2` and `1.0.0-10`. If `EXPECT_LT` fails on them today, the message adds `1.0.0-2 < 1.0.0-10`, which only restates the expectation. A parser or comparison that treats the numbers as words gives a reversed order, while one that ignores the pre-release gives a tie, and these are different bugs. A small helper, `actual_sign`, turns the result of `<=>` into a sign, so the same failure ends in `compared as >` or `compared as =`. It asks the operator under test, which is right here, because the message should report what that operator says and not a second opinion.

The equality check benefits from the same helper. When two versions that should be equal are not, the sign shows which of them ranks higher. The versions need names for that, so I parse both before the comparison. This also means that a failure does not parse the texts a second time just to build its message, which could record the same refusal twice.

The third weak point is the loop over malformed texts. Its quotes do help with blanks and with the empty text, but the characters between them go out raw. If the parser began to ignore the trailing line break in `"1.2.3\n"`, today's message would show an opening quote and `1.2.3`, then a lone closing quote on the next line. Nothing would say what the parser made of it. The new message would read `"1.2.3\n" was accepted as 1.2.3 (major 1, minor 2, patch 3, pre-release {}, build "")`, with the line break escaped, so both the input and the misreading are plain.

For the escaping I rely on GoogleTest's own printing of `std::string` instead of writing an escaper. The conversion to `std::string` only makes that choice explicit, because `PrintToString` prints a bare `const char*` as the same quoted and escaped text, without its address. A helper called `quoted` does this, and `must_parse` and the canonical-text check use it too, so inputs look alike in those messages.

Showing the accepted version means dereferencing the optional inside the message, which looks risky at first sight. It is safe, because the streamed part of an `EXPECT_FALSE` is evaluated only when the check fails, and this check fails exactly when the optional holds a value. I leave a short comment there, since the next reader is likely to stop at the same point.

`must_parse` deserves a clearer message as well. It records a failure and then carries on with a default `Version`, so one refused text can cause a second, puzzling failure in the comparison that follows. Today its message is only the text. Saying that the text was refused and that the test goes on with a default `Version` ties the two failures together. I keep `EXPECT_TRUE` there, since the function returns a value and `ASSERT_TRUE` would not compile in it.

The printing is now something the other failures depend on, so I pin its main promise with one test. It builds two versions by hand, one with `alpha.1` as a single identifier and one with `alpha` and `1`, checks that their texts agree, and then checks that their printed forms differ. I do not compare the whole printed string, because its braces and spacing belong to GoogleTest. The conditions of the present checks stay as they are, so the tests still accept and reject the same results.

@@ -5,22 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <ostream>
+#include <string>
 
 namespace vessaro::updater {
 
-// Readable failure messages.
+// Readable failure messages. The parts follow the text, because the text alone does not show how
+// the pre-release was split into identifiers.
 void PrintTo(const Version& version, std::ostream* out) {
-    *out << version.text();
+    *out << version.text() << " (major " << version.major << ", minor " << version.minor
+         << ", patch " << version.patch << ", pre-release "
+         << ::testing::PrintToString(version.pre_release) << ", build "
+         << ::testing::PrintToString(version.build) << ')';
 }
 
 namespace {
+
+// The text in quotes, with control characters escaped, so that stray blanks, line breaks and the
+// empty text are visible in a failure message.
+std::string quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The sign that the comparison really gives, to tell a reversed order from a tie.
+const char* actual_sign(const Version& a, const Version& b) {
+    const std::strong_ordering order = a <=> b;
+    if (order < 0) {
+        return "<";
+    }
+    return order > 0 ? ">" : "=";
+}
 
 // Uses EXPECT because ASSERT cannot leave a function that returns a value. A malformed text is
 // recorded as a failure and the test goes on with a default Version.
 Version must_parse(const char* text) {
     auto version = parse_version(text);
-    EXPECT_TRUE(version) << text;
+    EXPECT_TRUE(version) << quoted(text)
+                         << " was refused; the test goes on with a default Version";
     return version.value_or(Version{});
 }
 
@@ -38,8 +60,10 @@
     for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
         const Version lower = must_parse(ascending[i]);
         const Version higher = must_parse(ascending[i + 1]);
-        EXPECT_LT(lower, higher) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(higher, lower) << ascending[i + 1] << " > " << ascending[i];
+        EXPECT_LT(lower, higher) << "expected " << ascending[i] << " < " << ascending[i + 1]
+                                 << ", compared as " << actual_sign(lower, higher);
+        EXPECT_GT(higher, lower) << "expected " << ascending[i + 1] << " > " << ascending[i]
+                                 << ", compared as " << actual_sign(higher, lower);
     }
 }
 
@@ -51,7 +75,10 @@
         {"1.2.3-rc.1+001", "v1.2.3-rc.1+exp.sha.5114f85"},
     };
     for (const auto& [a, b] : equal) {
-        EXPECT_EQ(must_parse(a), must_parse(b)) << a << " = " << b;
+        const Version left = must_parse(a);
+        const Version right = must_parse(b);
+        EXPECT_EQ(left, right) << "expected " << a << " = " << b << ", compared as "
+                               << actual_sign(left, right);
     }
 }
 
@@ -64,7 +91,9 @@
         {"v2.0.0-x-y.0", "2.0.0-x-y.0"},
     };
     for (const auto& [input, text] : cases) {
-        EXPECT_EQ(must_parse(input).text(), text) << input;
+        const Version version = must_parse(input);
+        EXPECT_EQ(version.text(), text) << quoted(input) << " was parsed as "
+                                        << ::testing::PrintToString(version);
     }
 }
 
@@ -81,9 +110,21 @@
         "1.2.3\n",
     };
     for (const char* text : malformed) {
-        // The quotes make stray blanks and the empty text visible in a failure message.
-        EXPECT_FALSE(parse_version(text)) << '"' << text << '"';
+        const auto version = parse_version(text);
+        // The message is built only on failure, and then there is a version to show.
+        EXPECT_FALSE(version) << quoted(text) << " was accepted as "
+                              << ::testing::PrintToString(*version);
     }
+}
+
+// Two versions with the same text but different identifiers must look different when printed.
+TEST(VersionPrinting, ShowsHowThePreReleaseIsSplit) {
+    Version joined;
+    joined.pre_release = {"alpha.1"};
+    Version split;
+    split.pre_release = {"alpha", "1"};
+    EXPECT_EQ(joined.text(), split.text());
+    EXPECT_NE(::testing::PrintToString(joined), ::testing::PrintToString(split));
 }
 
 }  // namespace
